Two tests in the face probe suite do far more work than their checks need. The range check on a fresh network's weights makes a separate gtest assertion for each weight. The reference plane solver sums position products in long double at each pixel, although those sums are the same for any grid. Make both cheaper, with the same range enforced and the same reference plane returned.

The range check walks through each unit of each layer and runs ASSERT_TRUE on each weight. A fresh network of 1600, 100, 20 and 1 units has 162,020 weights, so that is the number of assertions made on a passing run. Each one goes through gtest's assertion machinery to confirm two float comparisons. ReferencePlane has a similar problem on a smaller scale. For each of the 1600 pixels it performs twelve long double multiply-adds, and nine of them build the left side of the normal equations from row, column and 1 alone. The grey values enter only the fourth column.

For the weights, I count those outside the range in a plain int and assert once per unit that the count is 0. Asserting once for the whole network would save slightly more, but a failure would then no longer stop at the unit that caused it. The condition has to stay in its negated form, !(x >= -1.0f && x <= 1.0f - 2.0f / 32767), because a NaN fails both comparisons and must still be counted. Taking the minimum and maximum of each unit would be less safe, since a NaN can slip through such a search. A weight of 1.0f fails the assertion directly today. With the count it gives outside = 1, and ASSERT_EQ fails for that unit and reports the number.

For the plane, the left side follows from two sums over 0 to 39: 780 for the numbers and 20540 for their squares. The squared row and column sums are therefore 821,600 each, the row-column product sum is 608,400, the plain row and column sums are 31,200 each, and the pixel count is 1600. Keeping the matrix in a static variable would also avoid repeating the work, but it adds state to a function that can simply write the values down. The right side needs one multiplication per pixel for the column and one per row for the row index, all in int. Its largest possible value is 31,200 x 255 = 7,956,000, so it cannot overflow.

The change of type does not alter the result. Every product and partial sum is a whole number far below the point where long double loses integers, so the present accumulation is already exact, and the elimination starts from the same twelve values. Take a grid of 200 with a single 0 at index 777, which is row 19 and column 17. The fourth column is 6,236,200, 6,236,600 and 319,800 under the present loop and under the integer sums alike. The function still solves the normal equations by itself, so it remains an independent reference.

No new test case is needed, because these lines are themselves the checks. What has to hold is that the bounds keep their exact expressions, that a bad weight still ends the test through a fatal assertion, and that the order of the unknowns stays row, column, constant. The elimination loop relies on that layout of s, so the matrix keeps its shape and its type.

@@ -47,8 +47,13 @@
   for (const auto& layer : net->layers) {
     for (const auto& unit : layer.units) {
       // The largest remainder, 32766, gives 2 x 32766 / 32767 - 1, which is the upper bound used
-      // here.
-      for (float x : unit.weights) ASSERT_TRUE(x >= -1.0f && x <= 1.0f - 2.0f / 32767);
+      // here. The network has 162,020 weights, so those outside the range are counted and the
+      // count is asserted once per unit. The negated condition counts a NaN as well.
+      int outside = 0;
+      for (float x : unit.weights) {
+        if (!(x >= -1.0f && x <= 1.0f - 2.0f / 32767)) ++outside;
+      }
+      ASSERT_EQ(outside, 0);
     }
   }
   // Built again from the same seed: the same weights.
@@ -204,16 +209,28 @@
 
 // The least-squares plane of a 40 x 40 grid solved from its normal equations, in long double.
 std::array<long double, 3> ReferencePlane(const std::vector<uint8_t>& grid) {
+  // Only the sums with the grey values depend on the grid. They are whole numbers of at most
+  // 31,200 x 255 = 7,956,000, so int holds them exactly.
+  int rowGrey = 0, columnGrey = 0, grey = 0;
+  for (int row = 0; row < 40; ++row) {
+    int lineGrey = 0;
+    for (int column = 0; column < 40; ++column) {
+      const int value = grid[size_t(40 * row + column)];
+      lineGrey += value;
+      columnGrey += column * value;
+    }
+    rowGrey += row * lineGrey;
+    grey += lineGrey;
+  }
+  // The sum of 0 to 39 and the sum of their squares.
+  const long double sum = 780, squares = 20540;
   // Each row is one normal equation: the first three columns sum the products of row, column and
   // 1, and the fourth sums their products with the grey values.
-  long double s[3][4] = {};
-  for (int j = 0; j < 1600; ++j) {
-    const long double v[3] = {(long double)(j / 40), (long double)(j % 40), 1.0L};
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) s[i][k] += v[i] * v[k];
-      s[i][3] += v[i] * grid[size_t(j)];
-    }
-  }
+  long double s[3][4] = {
+      {40 * squares, sum * sum, 40 * sum, (long double)rowGrey},
+      {sum * sum, 40 * squares, 40 * sum, (long double)columnGrey},
+      {40 * sum, 40 * sum, 1600.0L, (long double)grey},
+  };
   for (int i = 0; i < 3; ++i) {  // Gauss-Jordan, the system is well conditioned
     for (int r = 0; r < 3; ++r) {
       if (r == i) continue;
